When a file's size is not what was written, completing it or reading it back fails with a message that omits both sizes, and complete() gives that same message when the size cannot be looked up at all. The messages should give the expected and found byte counts, and a failed lookup its own system reason, so the cause can be diagnosed.

putComplete joins two different failures in one condition. If fstat fails, or if st_size differs from size, the result is the same text, "the content of ... changed while it was written". In the first case that text is wrong: nothing is known about the content, and errno, which holds the real reason, is dropped. In the second case the text is right, but it leaves out the two numbers that have just been compared. readBack uses the same sentence when pread returns 0 before out is full, and there too the byte counts are at hand and unused.

I split the condition in putComplete. A failed fstat goes through systemError with the operation "stat", as failed system calls are reported elsewhere in the program. A size mismatch goes to a small helper that builds the sentence with both counts, and readBack calls the same helper so that the wording cannot drift apart. The existing sentence stays as the start of the new text, so anything that searches for it still finds it. An exact comparison with the full text would need adjusting, and I still have to check the tests for one. The restored image writer passes both errors on through imageFailure, so the counts probably reach the user.

Take a.png with 100 bytes written and the file cut to 60. Today complete() says "the content of a.png changed while it was written". With the change, ": expected 100 bytes, found 60" follows. If the descriptor is -1, fstat fails with EBADF. Today that also claims changed content, whereas the new message starts with "stat a.png:" and gives the system's reason.

In readBack the expected count is out.size(), because a caller may ask for only the first part of the file, and the found count is done, the bytes read before the end was met. That is why the helper says "expected" rather than "written". The conditions for failure stay as they are, and putComplete still discards the file after either error. A test should shorten a file and lengthen another before complete(), and check both counts in each message. It should also shorten one before readBack.

@@ -224,6 +224,13 @@
   return done;
 }
 
+// The text for a file that gave `found` bytes where `expected` were to be
+// there, since only a change from outside can have made the difference.
+std::string contentChanged(const std::string& path, std::size_t expected, std::size_t found) {
+  return "the content of " + path + " changed while it was written: expected " + std::to_string(expected) +
+         " bytes, found " + std::to_string(found);
+}
+
 // Gives the complete `file`, of `size` bytes as written, its place as
 // `target`; on failure nothing of it is left.
 std::expected<void, std::string> putComplete(const Target& target, PendingFile& file, std::size_t size,
@@ -232,8 +239,10 @@
   // The file is open to its owner through /proc meanwhile: one cut short or
   // added to is not what was checked, and must not be named as if it were.
   struct stat now{};
-  if (::fstat(file.fd.get(), &now) != 0 || static_cast<std::size_t>(now.st_size) != size) {
-    done = std::unexpected("the content of " + target.path + " changed while it was written");
+  if (::fstat(file.fd.get(), &now) != 0) {
+    done = std::unexpected(systemError("stat", target.path, errno));
+  } else if (const auto found = static_cast<std::size_t>(now.st_size); found != size) {
+    done = std::unexpected(contentChanged(target.path, size, found));
   }
   if (done) done = putInPlace(target, file, options.mode, options.created);
   if (done && file.fd.reset() != 0) done = std::unexpected(systemError("close", target.path, errno));
@@ -390,7 +399,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(systemError("read", state_->target.path, errno));
     // Only its owner, through /proc, can have cut it short.
-    if (got == 0) return std::unexpected("the content of " + state_->target.path + " changed while it was written");
+    if (got == 0) return std::unexpected(contentChanged(state_->target.path, out.size(), done));
     done += static_cast<std::size_t>(got);
   }
   return {};
